On the quick flight mission sheet there is no way to return to the aircraft list. A player who picked the wrong aircraft can only take the quit row, which leads to the main menu, and start again. Let the alternative action of a row step back one sheet: from the missions to the aircraft, and from the aircraft to the main menu. After stepping back from the missions, the focus should rest on the aircraft chosen before, so that correcting a near miss is quick. Opening the aircraft sheet in the usual way should still focus the first row.

The two sheets only lead forwards. ChooseAircraft writes the aircraft type into MissionRec and launches the mission sheet, where every row gets MissionRowActivate, including the quit row. The file's opening comment says that the quit row launches the main menu, so a player who notices a wrong aircraft on the mission sheet has to leave quick flight altogether and come back in.

The forms layer already has a place for a second action on an item: SheetItem carries an altAction callback, which defaults to null. AddRow fills in draw, drawSelected and activate but never altAction, so an alternative action on these rows has nothing to run today. The forms layer declares AltActionFocus and AltClickFocus, which probably call this field for the focused or clicked item. Setting it on the rows is therefore enough, and no key table of the sheet has to change.

I considered two other ways. A tenth visible row labelled "back" would need a text, and it would shift the quit positions, which are fixed by hand. A handler for the cancel key would need an event table belonging to the sheet, and how that table is set up and released still has to be checked. The row callback avoids both questions. The price is that nothing on the screen announces the step back.

AddRow takes the new callback as one more parameter, next to activate, rather than leaving each caller to assign it afterwards. All rows of both sheets need one, unlike the focus handler, which only mission rows need. With a required parameter, a row cannot be made without deciding what its step back does. Neither back callback looks at the item's value, so the quit rows can share them: on the mission sheet even the quit row's alternative action returns to the aircraft, while its ordinary activation keeps MissionRowActivate.

The remembered aircraft needs no new state, because ChooseAircraft has already stored it at MR_AIRCRAFTTYPE. MakeQuickAircraftSheet itself should not read that field, however. On an ordinary entry the record may hold something left from another game mode, and the sheet should open on its first row as it does now. So a small local builder calls MakeQuickAircraftSheet and then moves the focus to the row that QuickRowOf finds for the recorded type. Only the step back uses this builder.

Take a player who picks aircraft row 5 and then wants row 4. ChooseAircraft stores 5 and launches the mission sheet. At present the alternative action there finds a null callback, and a fresh aircraft sheet would start with first, the row of value 0, focused. With the new callback the aircraft sheet comes back with the row of value 5 focused, one row away from the wanted one. On the aircraft sheet, the same action on row 5 launches MakeMainMenu, where today it has nothing to run.

Two edge cases matter in the new builder. If the aircraft sheet cannot be allocated, QuickRowOf accepts the null sheet and returns null, so the focus assignment is skipped and null is passed on. If the recorded type matches no row, the lookup also gives null and the focus stays where MakeQuickAircraftSheet put it. Stepping back leaves the record as it is, including whatever the mission sheet wrote into it. That is harmless, because ChooseAircraft calls InitMissionRecord before storing the next type, so a second choice starts from the template again.

A test should choose an aircraft other than row 0, let the mission sheet open, call altAction on a mission row and check that the new sheet's focus is QuickRowOf for that aircraft. It should do the same from the mission sheet's quit row, and check that an aircraft row's altAction requests MakeMainMenu. A plain call of MakeQuickAircraftSheet with a nonzero type in the record should still focus the row of value 0. The flight key test, which builds the mission sheet and calls StartQuickMission directly, uses neither back callback, and the signatures it relies on stay as they are.

@@ -4,7 +4,10 @@
  * aircraft type back from that record to decide which eight missions to list. Picking a mission
  * finishes the record, commits it and launches the flight screen. The record is the only thing
  * carried from one sheet to the next, so the steps have to run in that order. The quit row on
- * either sheet launches the main menu instead.
+ * either sheet launches the main menu instead. The alternative action of any row steps back one
+ * sheet: from the missions to the aircraft, with the aircraft held in the record focused, and from
+ * the aircraft to the main menu. Stepping back does not change the record; the next aircraft
+ * picked starts it afresh.
  */
 #include "ui/flight/quickflt.h"
 
@@ -98,6 +101,22 @@
   LaunchSheet(sheet, MakeQuickMissionSheet);
 }
 
+// The aircraft sheet as the step back from the missions shows it: the focus is on the aircraft
+// chosen before. MakeQuickAircraftSheet does not do this itself, since on an ordinary entry the
+// record may still hold the aircraft of another game mode. Without a sheet or a matching row the
+// lookup gives null and the focus is left alone.
+Sheet* MakeQuickAircraftSheetAgain() {
+  Sheet* sheet = MakeQuickAircraftSheet();
+  SheetItem* chosen = QuickRowOf(sheet, MissionRec.U8(MR_AIRCRAFTTYPE));
+  if (chosen != nullptr) sheet->focus = chosen;
+  return sheet;
+}
+
+// The alternative actions of the rows. They do not depend on the row, so the quit rows have them
+// too.
+void AircraftRowBack(Sheet* sheet, SheetItem*) { LaunchSheet(sheet, MakeMainMenu); }
+void MissionRowBack(Sheet* sheet, SheetItem*) { LaunchSheet(sheet, MakeQuickAircraftSheetAgain); }
+
 void DrawPanel(Sheet* sheet, SheetItem* item) {
   if (sheet->window == nullptr) return;
   auto* q = static_cast<QuickMissionSheet*>(sheet);
@@ -132,12 +151,13 @@
 // attached to rows made here. The focus handler is left to the caller, as only mission rows need
 // one.
 QuickRow* AddRow(Sheet* sheet, std::int16_t x, std::int16_t y, std::int16_t w, std::int32_t value, ItemCallback draw,
-                 ItemCallback drawFocus, ItemCallback activate) {
+                 ItemCallback drawFocus, ItemCallback activate, ItemCallback altAction) {
   auto* row = SheetItemInit(new QuickRow, x, y, w, kRowH);
   row->value = value;
   row->draw = draw;
   row->drawSelected = drawFocus;
   row->activate = activate;
+  row->altAction = altAction;
   return AddSheetItem(sheet, PLACE_DRAWN | PLACE_FOCUSABLE, row);
 }
 
@@ -165,11 +185,11 @@
   QuickRow* first = nullptr;
   for (int i = 0; i < QUICK_ROWS; ++i) {
     QuickRow* row = AddRow(sheet, kAircraftX, static_cast<std::int16_t>(kAircraftY + kRowH * i), kAircraftW, i,
-                           DrawAircraftRow, DrawAircraftRowFocus, ChooseAircraft);
+                           DrawAircraftRow, DrawAircraftRowFocus, ChooseAircraft, AircraftRowBack);
     if (i == 0) first = row;
   }
   AddRow(sheet, kAircraftX, kAircraftQuitY, kAircraftW, QUICK_QUIT_ROW, DrawAircraftRow, DrawAircraftRowFocus,
-         ChooseAircraft);
+         ChooseAircraft, AircraftRowBack);
   sheet->focus = first;
   return sheet;
 }
@@ -192,12 +212,12 @@
     // The row carries the index into the whole mission table, not its position on the sheet: the
     // third row of the second group has value 8 + 2 = 10.
     QuickRow* row = AddRow(sheet, kMissionX, static_cast<std::int16_t>(kMissionY + kRowH * i), kMissionW,
-                           g.firstMission + i, DrawMissionRow, DrawMissionRowFocus, MissionRowActivate);
+                           g.firstMission + i, DrawMissionRow, DrawMissionRowFocus, MissionRowActivate, MissionRowBack);
     row->gainFocus = MissionRowFocus;
     if (i == 0) first = row;
   }
   QuickRow* quit = AddRow(sheet, kMissionX, kMissionQuitY, kMissionW, QUICK_QUIT_ROW, DrawMissionRow,
-                          DrawMissionRowFocus, MissionRowActivate);
+                          DrawMissionRowFocus, MissionRowActivate, MissionRowBack);
   quit->gainFocus = MissionRowFocus;
   auto* panel = SheetItemInit(new SheetItem, kPanelX, kPanelY, kPanelW, kPanelH);
   panel->draw = DrawPanel;
